The verbal table tests repeat themselves. The tree walk is set up by hand wherever it is needed, node insertion is spelled out in two tests, the shared-block test states its entry texts once to build the tables and again to look them up, and the case where an element names a table assembles the VerbTabs section itself. Say each of these once, so that the expectations stand out. No check may become weaker. Trees built by sorted insertion should be held to the exact keys put in, and the two 40-entry tables should also have their tree structure and every odd value from 1 to 79 checked.

These tests check the right things, but much of their text is machinery. Two of them declare an empty `inorder` vector, call `checkedHeight(root, nullptr, inorder)` or the same on `t->root`, and only then state what they expect. The two insertion tests each set `num` and call `XmlAVLinsert` by hand. Anyone adding a case has to copy one of these sequences first.

The cost is more than length, because the awkward setup has kept some checks weaker than they could be. The three-entry test compares `root`, its two children, the root's parent and the balances, but it does not look at the parent links of the two leaves. The shared-block test loads two tables of 40 entries and never walks either tree, although the walk already exists.

The sorted insertion test has a similar looseness. After the walk it asserts that `inorder.size()` equals `count` and that the sequence passes `std::is_sorted`. Take `count` equal to 3, where the inserted keys are 3, 6 and 9. A walk that returned 3, 3, 9 would have size 3 and would be sorted, so both checks would accept it. Compared with the exact list 3, 6, 9, the same walk fails.

I therefore wrap the recursive walk in `checkedKeys`, which takes a root, supplies the null parent and returns the keys. The height is wanted in only one test, so it goes through an optional pointer. I considered having `checkedHeight` return the keys itself, but its recursion needs the height of each subtree to compare `balance` with `r - l`. Leaving the recursion alone and wrapping it is the smaller and clearer step.

With that in place, the sorted insertion test keeps a `keys` vector that grows alongside the tree and asserts that the walk equals it. Since `keys` holds `count` strictly ascending values, equality implies both the old size check and the old order check, so neither is lost. The comparison is an `ASSERT_EQ`, as the size check is now, because the height bound after it says little about a tree with the wrong contents.

Insertion becomes `appendKey`, which clears the node, sets its key and inserts it. Clearing inside the helper matches what the sorted test does today with `nodes[size_t(count - 1)] = {}`. In the three-entry test the array is already zeroed, so clearing a node again just before it enters the tree changes nothing. A node is never cleared after it has been linked, because each index is used once in both loops.

For lookups, the useful observation is that a table's entries and its expected lookups are the same data: a number and a text. The parameter type of `table` already describes that pair, so I name it `Entries` and let `expectLookups` take it as well. The shared-block test can then pass one list to both, instead of building `"v" + std::to_string(i)` once for the file and once more for the comparison.

Signedness is the edge case here. `Entries` holds `int64_t`, while `lookup` takes `uint32_t`, so `expectLookups` casts each number. The entry written as -1 becomes 0xFFFFFFFF, which is the value the present test looks up explicitly. I still want that number spelled out in the test, because the unsigned reading is its whole point. So 0xFFFFFFFF also stands in the second list, beside 3 and 0x80000000, which both give the default `none`.

A loop inside a helper has one drawback: a failing expectation reports the helper's line rather than the test's. I make up for that by adding the table name and the number to the message, so a wrong text for 5 in table `t` is reported with `t 5`. The message also has to survive a null table, because `lookup` already reports a failing return code in that case and the message should not dereference the pointer afterwards.

The case of an element that names `same` is different. It builds its own `<VerbTabs>` wrapper and calls `loadText(withElements(...))`, which is the body of `withTables` with another element. I give `withTables` a second parameter that defaults to `alnum()`. The existing calls keep their meaning, and this case passes the element with its `vtab` attribute replaced. The document it produces is the same text as before, so the later table with the default `second` is still the one expected.

In the shared-block test I build three lists in one loop: the entries at even values, the odd values with the default text, and the keys. The present test asks for the single odd value 1. The new list asks for 1, 3 and so on up to 79, so each gap between neighbouring entries is covered, and 79 lies above the last entry at 78. Looking up 77 is not tried today. In the new test it must give `-`, since only 76 and 78 are present.

Walking those two trees is safe to expect. The header describes each table as an AVL tree over its entries in unsigned order, and the smaller loaded table in the lookup test already passes through the same walk. For each table the walk must give 0, 2, 4 and so on up to 78, with sound parent links and balances. The two range checks against `d->vtab_node_block` stay as they are, since they are what the test is named for.

I leave the pairs of loading and `ASSERT_NE(d, nullptr) << displayError()` in place. An `ASSERT` inside a helper would return only from the helper, so each test would need a further check or a fixture class around it. That would replace two plain lines with something less direct. I also keep the single lookups on the empty table, where a list would save almost nothing.

What these tests should pin down afterwards is the same behaviour with tighter edges: exact keys after each checked insertion, complete parent links in the three-entry tree, and a sound tree with the right gaps in both larger tables. Nothing outside the tests has to change, and the test names stay as they are, so any filter on them keeps working.

@@ -28,18 +28,37 @@
     return 1 + std::max(l, r);
 }
 
+// Checks the whole tree under root and returns its keys in order; its height goes to *height when
+// given.
+std::vector<uint32_t> checkedKeys(const vtab_node_s* root, int* height = nullptr) {
+    std::vector<uint32_t> inorder;
+    int h = checkedHeight(root, nullptr, inorder);
+    if (height) *height = h;
+    return inorder;
+}
+
+// Clears node, gives it the key num and inserts it.
+void appendKey(vtab_node_s** root, vtab_node_s* node, int32_t num) {
+    *node = {};
+    node->num = num;
+    XmlAVLinsert(root, node);
+}
+
+// Numbers with their texts: the entries of a table, or the lookups expected of one.
+using Entries = std::vector<std::pair<int64_t, std::string>>;
+
 // Builds one VerbTab element; num is written in decimal, so negative numbers appear with a minus
 // sign.
-std::string table(const std::string& name, const std::string& def, const std::vector<std::pair<int64_t, std::string>>& e) {
+std::string table(const std::string& name, const std::string& def, const Entries& e) {
     std::string s = "<VerbTab name=\"" + name + "\" default=\"" + def + "\">";
     for (auto& [num, str] : e) s += "<Tab str=\"" + str + "\" num=\"" + std::to_string(num) + "\"/>";
     return s + "</VerbTab>";
 }
 
-DisplayPtr withTables(const std::string& tables) {
-    // The tables are loaded together with one alnum element; a failed load gives null, which every
+DisplayPtr withTables(const std::string& tables, const std::string& element = alnum()) {
+    // The tables are loaded together with one element; a failed load gives null, which every
     // caller checks.
-    return loadText(withElements(alnum(), "<VerbTabs>" + tables + "</VerbTabs>"));
+    return loadText(withElements(element, "<VerbTabs>" + tables + "</VerbTabs>"));
 }
 
 std::string lookup(const vtab_s* t, uint32_t v) {
@@ -50,6 +69,12 @@
     return out;
 }
 
+// Looks up every num, taken as unsigned like the keys of the tree, and expects the text beside it.
+void expectLookups(const vtab_s* t, const Entries& expected) {
+    for (auto& [num, str] : expected)
+        EXPECT_EQ(lookup(t, uint32_t(num)), str) << (t ? t->name : "no table") << " " << num;
+}
+
 }  // namespace
 
 // Inserting 1, 2, 3 in order leans the tree right until one left rotation makes 2 the root,
@@ -57,32 +82,29 @@
 TEST(DisplayVTab, ThreeEntriesRotateToTheMiddle) {
     vtab_node_s n[3] = {};
     vtab_node_s* root = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        n[i].num = i + 1;
-        XmlAVLinsert(&root, &n[i]);
-    }
+    for (int i = 0; i < 3; ++i) appendKey(&root, &n[i], i + 1);
     EXPECT_EQ(root, &n[1]);
     EXPECT_EQ(root->left, &n[0]);
     EXPECT_EQ(root->right, &n[2]);
     EXPECT_EQ(root->parent, nullptr);
     for (auto& x : n) EXPECT_EQ(x.balance, 0);
+    // The walk also covers the parent links of the two leaves.
+    EXPECT_EQ(checkedKeys(root), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(DisplayVTab, SortedInsertionsStayBalanced) {
     std::vector<vtab_node_s> nodes(1000);
+    std::vector<uint32_t> keys;
     vtab_node_s* root = nullptr;
     for (int count = 1; count <= 1000; ++count) {
-        nodes[size_t(count - 1)] = {};
         // Keys 3, 6, ... 3000 arrive in ascending order, which would give a list-shaped tree
         // without rebalancing.
-        nodes[size_t(count - 1)].num = count * 3;
-        XmlAVLinsert(&root, &nodes[size_t(count - 1)]);
+        appendKey(&root, &nodes[size_t(count - 1)], count * 3);
+        keys.push_back(uint32_t(count * 3));
         // The whole tree is checked at every count up to 20, at each multiple of 97, and at 1000.
         if (count % 97 != 0 && count != 1000 && count > 20) continue;
-        std::vector<uint32_t> inorder;
-        int h = checkedHeight(root, nullptr, inorder);
-        ASSERT_EQ(inorder.size(), size_t(count));
-        EXPECT_TRUE(std::is_sorted(inorder.begin(), inorder.end()));
+        int h = 0;
+        ASSERT_EQ(checkedKeys(root, &h), keys) << count;
         // Example: at 1000 nodes log2(1002) is about 9.97, so the height may be at most 14.
         EXPECT_LE(h, 1.45 * std::log2(count + 2)) << count;
     }
@@ -90,17 +112,14 @@
 
 TEST(DisplayVTab, LookupInUnsignedOrder) {
     // The -1 entry is stored as 0xFFFFFFFF, so it sorts after 5.
-    DisplayPtr d = withTables(table("t", "none", {{0, "zero"}, {5, "five"}, {-1, "minus one"}}));
+    const Entries entries = {{0, "zero"}, {5, "five"}, {-1, "minus one"}};
+    DisplayPtr d = withTables(table("t", "none", entries));
     ASSERT_NE(d, nullptr) << displayError();
     const vtab_s* t = d->vtabs;
-    EXPECT_EQ(lookup(t, 0), "zero");
-    EXPECT_EQ(lookup(t, 5), "five");
-    EXPECT_EQ(lookup(t, 0xFFFFFFFFu), "minus one");
-    EXPECT_EQ(lookup(t, 3), "none");          // between two entries
-    EXPECT_EQ(lookup(t, 0x80000000u), "none");
-    std::vector<uint32_t> inorder;
-    checkedHeight(t->root, nullptr, inorder);
-    EXPECT_EQ(inorder, (std::vector<uint32_t>{0, 5, 0xFFFFFFFFu}));
+    expectLookups(t, entries);
+    // The unsigned spelling of -1 finds its entry; 3 and 0x80000000 each lie between two entries.
+    expectLookups(t, {{0xFFFFFFFFu, "minus one"}, {3, "none"}, {0x80000000u, "none"}});
+    EXPECT_EQ(checkedKeys(t->root), (std::vector<uint32_t>{0, 5, 0xFFFFFFFFu}));
 
     // A null table returns -1 and leaves the output untouched; a null output also returns -1.
     char out[256] = "kept";
@@ -127,25 +146,30 @@
     EXPECT_EQ(XmlSearchVTab(d->vtabs, "Same"), nullptr);
     EXPECT_EQ(XmlSearchVTab(d->vtabs, nullptr), nullptr);
 
-    // An element naming "same" takes the later table.
-    std::string el = with(alnum(), "vtab=\"\"", "vtab=\"same\"");
-    // Both tables here are empty, so only their default texts tell them apart.
-    std::string tabs = "<VerbTabs>" + table("same", "first", {}) + table("same", "second", {}) + "</VerbTabs>";
-    d = loadText(withElements(el, tabs));
+    // An element naming "same" takes the later table. Both tables here are empty, so only their
+    // default texts tell them apart.
+    d = withTables(table("same", "first", {}) + table("same", "second", {}),
+                   with(alnum(), "vtab=\"\"", "vtab=\"same\""));
     ASSERT_NE(d, nullptr) << displayError();
     EXPECT_STREQ(d->pages[0].elements->alphanum.vtab->default_text, "second");
 }
 
 TEST(DisplayVTab, EntriesOfAllTablesShareOneBlock) {
-    std::vector<std::pair<int64_t, std::string>> e;
-    // 40 entries at the even values 0 to 78.
-    for (int i = 0; i < 40; ++i) e.push_back({i * 2, "v" + std::to_string(i)});
-    DisplayPtr d = withTables(table("a", "-", e) + table("b", "-", e));
+    Entries entries, misses;
+    std::vector<uint32_t> keys;
+    // 40 entries at the even values 0 to 78. The odd values 1 to 79 fall between them or, the
+    // last one, above them all, and yield the default "-".
+    for (int i = 0; i < 40; ++i) {
+        entries.push_back({i * 2, "v" + std::to_string(i)});
+        misses.push_back({i * 2 + 1, "-"});
+        keys.push_back(uint32_t(i * 2));
+    }
+    DisplayPtr d = withTables(table("a", "-", entries) + table("b", "-", entries));
     ASSERT_NE(d, nullptr) << displayError();
     for (const vtab_s* t = d->vtabs; t; t = t->next) {
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(lookup(t, uint32_t(i * 2)), "v" + std::to_string(i));
-        // The odd value 1 falls between entries and yields the default "-".
-        EXPECT_EQ(lookup(t, 1), "-");
+        expectLookups(t, entries);
+        expectLookups(t, misses);
+        EXPECT_EQ(checkedKeys(t->root), keys) << t->name;
         // Two tables of 40 entries make 80 nodes; both roots lying inside d->vtab_node_block shows
         // that every table draws its nodes from that block.
         EXPECT_GE(t->root, d->vtab_node_block);
